When the current player's stored result falls below the rows the hi-score table shows, no row is highlighted. The player's own line beneath shows name and score but no place, so there is no way to tell how far down the result stands. Show its rank on the own line in that case, and keep the rank correct when the table is rebuilt, for instance after CLEAR.

The own line at the bottom is filled in `Show` with `TextsOf(mine, 0)`, and rank 0 stands for no rank. It has labels for name, score, difficulty and stage, but none for the rank. That is fine while the player's result is among the shown rows, because `ShowRows` highlights that row. Once the result sorts below them, no row carries the highlight, although its position is already known from `table`, which holds every row and not just the shown ones.

I therefore look the result up in the sorted `table`, using `IsPlayersResult`, the same test that drives the highlight. This way the own line and the highlight cannot disagree about which row belongs to the player. The alternative is to count the rows that beat the live score. That would give a place to a result that was never stored, and would need its own rule for ties. The lookup yields a rank only when the first match lies beyond `kShownRows`; a result in a shown row already has its rank beside it, and repeating it adds nothing.

`kShownRows` is 10. If the player's stored score of 700 sits at index 10 of `table`, the own line has no rank today; with the new lookup it reads "11", highlighted like the rest of that line. If the result is at index 9, the lookup returns 0, the tenth row is highlighted as before, and the own line stays without a rank. A live score that matches no stored row also gives 0. That includes a fractional score such as 700.5, since the comparison is against a stored whole number.

The dialog calls `BuildTable` on a table that is already open, and the stored results may have changed by then. The rank therefore belongs in `ShowRows`, where a refresh reaches it: after CLEAR the match is gone and the label is set to an empty text. `ShowRows` makes the label only when a rank is first needed, so a table without one gains no extra child. A label made during a refresh probably takes the menu's fade on the next update, as the other children do, but that should be checked on screen. `Show` fills the own line after calling `ShowRows`, and `SetRow` writes the rank label too, so passing 0 there would blank the rank just written. It has to pass the looked-up rank. Two comments also need correcting: one says a refresh makes no labels, the other that the own line never has a rank.

A test should store a result for the current player that lands just below the shown rows, call `Show`, and expect "11" in `own.rank`. It should then clear the stored results, call `BuildTable`, and expect an empty text. A result in the last shown row should leave `own.rank` unmade, which pins the boundary. Saving a low result between `Show` and `BuildTable` covers the label being made late.

@@ -2,8 +2,8 @@
  * Shows the best results, built-in rows mixed with stored ones, and the current player's own
  * result on a line beneath them. FillTable rebuilds and sorts the table, ShowRows writes its first
  * rows into the labels, and TextsOf turns each record into strings on the way. Show has to come
- * first because it creates the labels; BuildTable afterwards refills the same labels without
- * making new ones.
+ * first because it creates the labels; BuildTable afterwards refills the same labels. The one
+ * label it may still make is the rank on the player's own line, when a refresh first needs it.
  */
 #include "menus/hiscore/hi_score.h"
 
@@ -48,6 +48,18 @@
     // because the player's score is a float; two rows with the same name and score are both
     // highlighted.
     return row.name == player.name && static_cast<float>(row.score) == player.score.value;
+}
+
+// The rank of the player's stored result when it stands below the shown rows. 0 when a shown row
+// holds it already or when it is not in the table. The table must be sorted.
+int RankBelowShownRows(const std::vector<HiScoreRecord>& table, const CPlayerInfo& player)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&player](const HiScoreRecord& row) { return IsPlayersResult(row, player); });
+    if (found == table.end())
+        return 0;
+    const int index = static_cast<int>(found - table.begin());
+    return index >= CHiScore::kShownRows ? index + 1 : 0;
 }
 
 }  // namespace
@@ -124,6 +136,11 @@
         // that no longer holds the player's result.
         SetRow(rows[index], texts, index < table.size() && IsPlayersResult(row, player));
     }
+    // The label is made when a rank is first needed; a refresh without a rank empties it.
+    const int ownRank = RankBelowShownRows(table, player);
+    if (ownRank > 0 && !own.rank)
+        own.rank = MakeHandle(MakeChildFont(kRankX, kOwnLineY));
+    SetLabel(own.rank, ownRank > 0 ? std::to_string(ownRank) : std::string(), true);
 }
 
 bool CHiScore::Show()
@@ -160,13 +177,14 @@
     mine.difficulty = player.difficulty;
     mine.world = player.levelKey.world;
     mine.level = player.levelKey.level;
-    // The own line gets four labels and no rank label. It is filled here once; ShowRows, and with
-    // it BuildTable, leaves it alone.
+    // Four labels of the own line are made and filled here once; ShowRows, and with it BuildTable,
+    // leaves them alone. The rank label is made by ShowRows if needed and kept current there.
     own.name = MakeHandle(MakeChildFont(kNameX, kOwnLineY));
     own.score = MakeHandle(MakeChildFont(kScoreX, kOwnLineY));
     own.difficulty = MakeHandle(MakeChildFont(kDifficultyX, kOwnLineY));
     own.stageLevel = MakeHandle(MakeChildFont(kStageX, kOwnLineY));
-    SetRow(own, TextsOf(mine, 0), true);
+    // SetRow writes the rank label too, so it needs the same rank that ShowRows has put there.
+    SetRow(own, TextsOf(mine, RankBelowShownRows(table, player)), true);
     clearButton = MakeHandle(MakeButton(kButtonHiScoreClear, 130.0f, "CLEAR", -1.0f));
 
     ApplyAlpha();
